The wave sound test plays "playsnd" sounds and a click sound while no script sound channel is playing. Check that "dxsound" channels and wave sounds play side by side, so that a change making either kind cut the other off does not go unnoticed.

WaveSoundsPlayOneAtATime starts longo1.wav, replaces it with longo2.wav, replaces that with a click sound through Form1->PlaySound, and expects playingNow() to be 1 after each step. No "dxsound" line runs in between, so the checks only describe wave sounds among themselves. The sound layer promises more. The first mixer channels are reserved for the scripts' six channels, playWave never takes them, and the channels are meant to play independently of the short sounds.

The gap matters because replacing the current sound is an operation that can easily reach too far. Suppose playWave halted every mixer channel before starting the new sound. The present steps would still give 1, 1 and 1, because one wave sound plays after each of them. With channel 1 looping rain, the same fault makes dxSons[0].playing() false right after "playsnd longo2.wav". In the other direction, if loading or starting a channel halted the wave sounds, playingNow() would give 0 instead of 1 after "dxsound 1,on,rain,on,off".

I extend this test instead of writing a separate one, because the long waves and the count are already there, and the click sound is still playing at the point where the channels come in. playingNow() leaves the scripts' channels out, so it stays at 1 however many of them play. The channels therefore need their own checks through dxSons. The steps cover starting a channel beside a wave sound, replacing the wave sound by "playsnd" and by a click, starting a second channel, and switching the first one off.

Timing is the main edge case. Both channels are looped, so neither can run out before its check, and the waves written for this test last 2000 ms, which should be ample for a few lines. The fifth "dxsound" parameter is "off" so that the line does not wait for a looping sound to end. The closing "playsnd off" check still expects 0 and now runs while channel 2 is playing. I do not assert what "off" does to that channel, because that depends on the handler of the word, which still has to be checked.

@@ -192,7 +192,8 @@
 }
 
 // "playsnd" is the system's simple sound: one sound at a time, a new one (or a
-// click sound) replacing the one playing, and "off" stopping it.
+// click sound) replacing the one playing, and "off" stopping it. The scripts'
+// channels play beside it: neither kind of sound cuts the other off.
 TEST_F(SoundWordsTest, WaveSoundsPlayOneAtATime) {
     vtest::writeFile(advDir() + "longo1.wav", vtest::waveBytes(2000));
     vtest::writeFile(advDir() + "longo2.wav", vtest::waveBytes(2000));
@@ -207,6 +208,24 @@
     EXPECT_EQ(playingNow(), 1);
     Form1->PlaySound(advDir() + "longo1.wav");
     EXPECT_EQ(playingNow(), 1);
+
+    // Looped channels, so that they outlast the checks; playingNow leaves the
+    // scripts' channels out.
+    TForm3& f3 = *Form3;
+    exec("dxsound 1,on,rain,on,off");
+    EXPECT_TRUE(f3.dxSons[0].playing());
+    EXPECT_EQ(playingNow(), 1);
+    exec("playsnd longo2.wav");
+    EXPECT_TRUE(f3.dxSons[0].playing());
+    Form1->PlaySound(advDir() + "longo1.wav");
+    EXPECT_TRUE(f3.dxSons[0].playing());
+    exec("dxsound 2,on,bell,on,off");
+    EXPECT_EQ(playingNow(), 1);
+    exec("dxsound 1,off");
+    EXPECT_FALSE(f3.dxSons[0].playing());
+    EXPECT_TRUE(f3.dxSons[1].playing());
+    EXPECT_EQ(playingNow(), 1);
+
     exec("playsnd off");
     EXPECT_EQ(playingNow(), 0);
 }
